Response building is silent today. A status without a known reason phrase goes out as "Unknown", a 204 can carry a body, a streamed body can lack any end marker, a redirect can have an empty location, and a response can list headers that the head is meant to write itself. None of this leaves a trace in the log, so the cause has to be worked out from the client's side. Log a warning in these cases, and offer optional debug output on how each response is framed. The bytes sent must stay the same, and header values must stay out of the log.

The code that builds a response head accepts whatever it is given and says nothing about it. That is fine while handlers use the factories sensibly, but several combinations produce a head that a client can misread. When that happens, the symptom shows up in the browser or in the next response on the same connection, far from the handler that caused it. This is the place where status, body, trickle and framing options come together, so it is the right place to report a bad combination.

The simplest gap is `reasonPhrase`. Any status outside its switch falls into the default branch and becomes "Unknown". If a handler starts using 302, the phrase is "Unknown" and nobody is told that the table needs an entry. With the change, the return value is the same, but the log says "No reason phrase for status 302". The connection code also calls this function for parse errors, so a missing phrase there can be reported more than once for one response. I accept that, because the remedy is to add one line to the switch.

The framing branch holds the more serious cases. A 204 without a trickle gets no Content-Length, whatever the body contains. Take a response with status 204, the body "saved" and a kept-alive connection. The head announces no body, yet the connection code writes `response.body` separately, so those 5 bytes would probably arrive where the client expects the next status line. The head stays identical under the new lines, and the log gets "Status 204 allows no body, but the response has 5 body bytes, trickle: false". The condition also covers a 204 with a trickle, which today even gets a Transfer-Encoding header when chunking is on.

The second framing case is a trickle with `chunked` false and `keepAlive` true. The present lines then write neither Transfer-Encoding nor "Connection: close", although the comment above them says that a streamed body is either chunked or ends with the connection. A client has no way to find the end of such a body. The connection code probably turns keep-alive off for these clients, but the two options arrive as independent booleans, and nothing here ties them together. The new `else if` names exactly that combination, and the ordinary unchunked stream on a closing connection remains quiet.

The third case is `response.headers`. Its declaration says that it holds headers besides the standard ones, but the loop appends every pair without looking. A handler that adds its own Content-Length would produce either a duplicate or a header that contradicts the chosen framing. `isStandardHeader` compares against the names that the head writes itself and ignores case, since header names are case-insensitive. I leave repeated names outside that list alone, because sending Set-Cookie twice is legitimate. The warning contains the name but not the value, because a value may be a session cookie, which has no business in a log.

For `redirect`, an empty location is worth a warning too. It yields a 303 with a blank Location header, which a client can resolve to the page that it has just requested. The router passes `m_loginRedirect` here, so the location is not always a literal, and a missing value could reach this function. The response is still built as before.

I considered correcting these heads instead of reporting them, for example by dropping the body of a 204 or forcing the connection to close. That would be the wrong layer: the head does not contain the body, and the connection object keeps its own `m_keepAlive` and `m_chunked`, so a head that silently decided otherwise would disagree with what the connection does next. An assertion is no better, because it would stop a running service over a response that many clients might still cope with. A warning makes the mistake visible and leaves the behaviour alone.

Besides the warnings, I want one debug line for each head, so that a framing question can be answered without capturing traffic. For `HttpResponse::html(200, ...)` with a body of 12 bytes and default framing, it gives the status, the size of the head, "body of 12 bytes ended by Content-Length" and "connection kept alive". The word after "ended by" comes from `bodyEnd`, which is set in the same branches that write the framing headers. A separate function that repeated those conditions could drift away from them. For a trickle, `bodySize` adds `ticks` and the size of `tail`, since `body` alone is only the first part.

`chunk` needs more restraint. Empty data yields the last chunk, and the connection code passes empty data deliberately to finish a stream. It also passes `response.body` and `m_trickle.tail`, and an empty value there would end the stream early unless the caller guards against it, which still has to be checked. A warning would therefore fire on every healthy stream, so this is a debug line. Pieces with content log nothing, which matters because a trickle sends its bytes one at a time.

All messages go through one `QLoggingCategory`, which belongs to Qt Core and so brings in no new library. Plain `qWarning` would work, but it could not be filtered separately from the rest of the service. The threshold is `QtInfoMsg`, so warnings appear by default while debug lines need a rule for `service.http.response`. The category has to be defined above `reasonPhrase`, hence the small anonymous namespace directly after the includes.

A test should pin down that the output does not change: a 204 with a body still has no Content-Length, and an unlisted status still gives "Unknown". It can use `QTest::ignoreMessage` to expect each warning, and it should include a lowercase "content-length" in `headers` to check the case-insensitive comparison. Two Set-Cookie headers should produce no warning. One streamed response with `chunked` and `keepAlive` both false should also stay quiet, because closing the connection is a valid end.

@@ -2,12 +2,21 @@
  * Builds the responses that handlers return and turns their status and headers into bytes for the
  * wire. The factories fill an HttpResponse; serializeResponseHead then chooses the framing from
  * its status, its trickle and the framing options. The body is not part of that output, and chunk
- * wraps pieces of a streamed one.
+ * wraps pieces of a streamed one. A head that a client may misread is still returned as built, but
+ * the log gets a warning about it.
  */
 #include "http_response.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default. The debug lines, one for each head, need a logging rule.
+Q_LOGGING_CATEGORY(lcHttpResponse, "service.http.response", QtInfoMsg)
+
+} // namespace
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -34,6 +43,7 @@
     case 505:
         return "HTTP Version Not Supported";
     default:
+        qCWarning(lcHttpResponse) << "No reason phrase for status" << status;
         return "Unknown";
     }
 }
@@ -46,6 +56,24 @@
     return QLocale::c()
         .toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
         .toLatin1();
+}
+
+// HttpResponse::headers is for names besides these, which the head writes itself where they apply.
+bool isStandardHeader(const QByteArray &name) {
+    for (const char *standard : {"Date", "Server", "Cache-Control", "Content-Type",
+                                 "Content-Length", "Transfer-Encoding", "Connection"}) {
+        if (name.compare(standard, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// All body bytes that the response is meant to send, without the chunk framing.
+qsizetype bodySize(const HttpResponse &response) {
+    qsizetype size = response.body.size();
+    if (response.trickle)
+        size += response.trickle->ticks + response.trickle->tail.size();
+    return size;
 }
 
 } // namespace
@@ -66,6 +94,9 @@
 }
 
 HttpResponse HttpResponse::redirect(const QByteArray &location) {
+    // A client can take an empty location for the page that it has just requested.
+    if (location.isEmpty())
+        qCWarning(lcHttpResponse) << "Redirect with an empty location";
     HttpResponse response;
     response.status = 303;
     response.headers.append({"Location", location});
@@ -78,24 +109,51 @@
                       "\r\nServer: local-service\r\nCache-Control: no-store\r\n";
     if (!response.contentType.isEmpty())
         head += "Content-Type: " + response.contentType + "\r\n";
+    const char *bodyEnd = "nothing"; // what tells the client where the body ends, for the log
     // A streamed body has no length known here: it is either chunked or ends with the connection.
     // A 204 must not carry Content-Length at all.
     if (response.trickle) {
-        if (framing.chunked)
+        if (framing.chunked) {
             head += "Transfer-Encoding: chunked\r\n";
+            bodyEnd = "chunked coding";
+        } else if (framing.keepAlive) {
+            qCWarning(lcHttpResponse) << "Streamed body with status" << response.status
+                                      << "is neither chunked nor ended by closing the connection";
+        } else {
+            bodyEnd = "connection close";
+        }
     } else if (response.status != 204) {
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        bodyEnd = "Content-Length";
     }
-    for (const auto &[name, value] : response.headers)
+    if (response.status == 204 && (response.trickle || !response.body.isEmpty())) {
+        qCWarning(lcHttpResponse) << "Status 204 allows no body, but the response has"
+                                  << bodySize(response) << "body bytes, trickle:"
+                                  << response.trickle.has_value();
+    }
+    for (const auto &[name, value] : response.headers) {
+        // Only the name is logged: a value can be a session cookie.
+        if (isStandardHeader(name)) {
+            qCWarning(lcHttpResponse) << "Response with status" << response.status << "lists header"
+                                      << name << "that the head is meant to write itself";
+        }
         head += name + ": " + value + "\r\n";
+    }
     if (!framing.keepAlive)
         head += "Connection: close\r\n";
     head += "\r\n";
+    qCDebug(lcHttpResponse).nospace()
+        << "Status " << response.status << ": head of " << head.size() << " bytes, body of "
+        << bodySize(response) << " bytes ended by " << bodyEnd << ", connection "
+        << (framing.keepAlive ? "kept alive" : "closed");
     return head;
 }
 
 // The size is hexadecimal: 26 bytes start with 1a, and empty data gives 0 followed by two line
 // ends.
 QByteArray chunk(QByteArrayView data) {
+    // Not a warning, since this is also how a stream is meant to end.
+    if (data.isEmpty())
+        qCDebug(lcHttpResponse) << "Empty chunk data, which ends the streamed body";
     return QByteArray::number(data.size(), 16) + "\r\n" + data.toByteArray() + "\r\n";
 }
